The screenshot tour always walks through everything: the good run page by page, the run in which both installers fail, and the checks' findings with the restart question. Someone who has changed only the wording of the failed run's finished page still has to wait for all of it, and every picture is written anew. Let the arguments after the language name the parts to take: `pages`, `failed` and `checks`, one or several. Without such arguments the tour stays complete. A name that is none of these should give the usage text and exit code 2, before any wizard is started.

Today `wmain` reads two arguments, the output folder and an optional language. It then calls `SaveGoodRun`, `SaveFailedRun` and `SaveChecksAndRestart` one after the other, without a condition on any of them except that a false result from `SaveGoodRun` ends the program with 1. Anything after the language is silently ignored. There is therefore no way to retake the picture of the failed run alone, although that is a natural wish after changing one page or one text.

The three functions already mark the seams. Each one receives the output prefix, or in the case of `SaveFailedRun` a file path built from it, and the language and nothing from the function before it, so `wmain` hands no state from one to the next. I expect each to set up its own medium and wizard, so skipping one should not disturb the others, but that is the assumption to check first. Given that, the selection belongs in `wmain`, and the functions themselves can stay as they are.

I make the selection a small struct, `TourParts`, with one flag for each function, filled by `PartsNamed` from the arguments after the language. A single part name would be a little shorter to parse, but two of the three parts is a plausible request, for example `failed checks` after a change to the error texts. A picture file name as the argument would be finer, but it does not suit the tour, because the later pages of a run are only reached by walking through the earlier ones. A part is the smallest unit that can sensibly be taken alone.

The arguments stay positional, so a part can only follow a language. That makes `DEU` worth naming in the usage text and in the opening comment: it is already accepted today, because it equals the default and gives an empty file name prefix, but the usage text offers only `ENG|IT`. Someone who wants one part of the German tour now has to write `DEU` explicitly and should be told that it is possible.

For an example, take `screenshot_tour out ENG failed`. Under the present lines `language` is `ENG`, `out` becomes `out\ENG-`, the word `failed` is never read, and all three functions run. Under the new lines `PartsNamed` returns `pages` false, `failed` true and `checks` false, so `SaveFailedRun` alone is called, with the path `out\ENG-5b-finished-failed.bmp`. With `screenshot_tour out ENG`, `argc` is 3, `PartsNamed` returns all three flags set, and the same three calls happen in the same order as now.

A misspelt name must not pass quietly. If `screenshot_tour out ENG fialed` were treated as naming nothing, it would either take the whole tour or take no picture and still return 0, and both mislead. `PartsNamed` therefore returns an empty optional as soon as an argument is no part, and `wmain` prints the usage text and returns 2 in the same branch that handles a missing output folder. That branch comes before the first wizard run, so a typing error costs no time. With `argc` below 2 the function does not touch `argv`, so calling it ahead of the `argc` test is safe. Naming a part twice merely sets its flag again.

The exit code 1 keeps its meaning: `SaveGoodRun` did not succeed. It can only arise when `pages` is taken, since the other two functions return nothing that `wmain` could test. I leave it so, because turning them into functions with a result is a separate question from choosing parts. The script named in the opening comment most likely passes only the folder and sometimes a language, which keeps its behaviour; it is worth confirming that it passes no third argument, because that would no longer be ignored.

A check of the tool should pin down four calls. With no part named, the set of files matches that of today. With `DEU failed`, only `5b-finished-failed.bmp` is written. With `DEU failed checks`, the pictures of the good run are not touched. With an unknown name, the usage text appears on `stderr`, the exit code is 2 and no file is written.

@@ -1,12 +1,15 @@
 // Walks through a real run of the wizard and saves a picture of the window at every page, of the
 // finished page after a run in which both installers failed, and of the checks' findings and the
 // restart question, as BMP files in the folder given
-// as the first argument; a second argument (ENG, IT) walks in that language, with its name before
-// each file name. Used by scripts/make-screenshots.sh.
+// as the first argument; a second argument (DEU, ENG, IT) walks in that language, ENG and IT with
+// their name before each file name. Arguments after the language (pages, failed, checks) name the
+// parts of the tour to take; without them all are taken. Used by scripts/make-screenshots.sh.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/InstallRoute.h"
 #include "support/Medium.h"
@@ -20,6 +23,33 @@
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+// The parts of the tour that can be taken alone.
+struct TourParts {
+  bool pages = false;   // every page of a good run
+  bool failed = false;  // the finished page after a failed run
+  bool checks = false;  // the checks' findings and the restart question
+};
+
+// The parts named by the arguments after the language, all when there are none; nothing when an
+// argument is not the name of a part.
+std::optional<TourParts> PartsNamed(int argc, wchar_t** argv) {
+  if (argc <= 3) return TourParts{.pages = true, .failed = true, .checks = true};
+  TourParts parts;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring_view name = argv[i];
+    if (name == L"pages") {
+      parts.pages = true;
+    } else if (name == L"failed") {
+      parts.failed = true;
+    } else if (name == L"checks") {
+      parts.checks = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 // Both installers fail, the SQL installer leaving its summary; the finished page says so.
 void SaveFailedRun(const std::wstring& file, const kelvo::Text& language) {
@@ -127,15 +157,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: screenshot_tour OUTPUT_FOLDER [ENG|IT]\n", stderr);
+  const std::optional<TourParts> parts = PartsNamed(argc, argv);
+  if (argc < 2 || !parts) {
+    std::fputs("usage: screenshot_tour OUTPUT_FOLDER [DEU|ENG|IT [pages] [failed] [checks]]\n",
+               stderr);
     return 2;
   }
   const std::wstring language = argc > 2 ? argv[2] : L"DEU";
   const std::wstring out =
       std::wstring(argv[1]) + L"\\" + (language == L"DEU" ? L"" : language + L"-");
-  if (!SaveGoodRun(out, language)) return 1;
-  SaveFailedRun(out + L"5b-finished-failed.bmp", kelvo::win32::FromWide(language.c_str()));
-  SaveChecksAndRestart(out, kelvo::win32::FromWide(language.c_str()));
+  if (parts->pages && !SaveGoodRun(out, language)) return 1;
+  if (parts->failed) {
+    SaveFailedRun(out + L"5b-finished-failed.bmp", kelvo::win32::FromWide(language.c_str()));
+  }
+  if (parts->checks) SaveChecksAndRestart(out, kelvo::win32::FromWide(language.c_str()));
   return 0;
 }
